When the decode thread of CDecoder meets an error from the codec while fetching pictures, it ends without a word. One damaged picture can therefore freeze the display until the input is opened again. A failed conversion to RGB24 is also silent, and the device may even receive an old or black picture as if it were new. Playback should carry on with the next packet after a decoding error, and the device should get only pictures that were really converted. Decoding errors, conversion errors and a failed frame allocation in this thread should be logged, without flooding the log during a damaged stretch.

The decode loop in threadDecoder treats two kinds of decoding error differently. If avcodec_send_packet fails with something other than AVERROR(EAGAIN) or AVERROR_EOF, the loop continues with the next packet. If avcodec_receive_frame fails in the same way, the loop breaks, the frame is freed and the thread ends. FFmpeg documents that avcodec_receive_frame can return legitimate decoding errors, so a single damaged picture is enough to reach that break. Nothing is logged in either case.

Take a stream in which one packet makes avcodec_receive_frame return AVERROR_INVALIDDATA. Today res is neither AVERROR(EAGAIN) nor AVERROR_EOF, so the outer loop ends and the device gets no further picture, even if every later packet is sound. The reading side probably fills its queue and then waits for a consumer that no longer exists. With the new lines, the same value writes one log line, sets decodeFailed, and the loop takes the next packet. The next picture that decodes is delivered as usual and clears the flag.

The conversion has a different fault: the result of sws_scale is ignored. Suppose it returns a negative value for the first picture, at 1920 x 1080. buffer.resize has just created 6220800 zero bytes, and writeToDeviceBuffer hands them over as a black picture. If a picture of the same size was converted before, the buffer still holds that one, and the device gets it again as if it were new. I keep the result in rows, which starts at 0, and call the device only when rows is above 0. That one check also covers a null vctx, where the conversion is already skipped today but without any message.

I considered ending the thread deliberately on a receive error and only logging the reason. That would explain the frozen display but not cure it, and it would still contradict how send errors are treated. Retrying avcodec_receive_frame at once is the other option, but an error that persists, such as a lack of memory, could then spin in the inner loop, which does not test m_stop. Moving on to the next packet limits the work to one failed attempt per packet and returns to the outer condition, so stopping still works.

Logging each failure would be too much, because a damaged stretch can cover many packets. I therefore use two local flags, decodeFailed and convertFailed, so that only the first failure of a run is logged. They are separate because a picture that decodes well may still fail to convert, and one flag would let the two cases reset each other. A stream that alternates between good and bad pictures still logs once for each bad run, which I accept because each run is a separate event. The flags belong to this thread alone, so they can be plain local variables.

A failed av_frame_alloc also deserves a message. At present the loop condition tests frame, so a null frame skips the loop and the thread ends silently. I test it once before the loop, log and return, which leaves the loop condition with m_stop alone. The outcome is otherwise the same: there is no picture without a frame. The messages use LOG_OUTPUT with level 3 and fixed text. That the logger may be called from this thread is probably so, but it should be checked.

One edge case is that the codec might refuse the packet that follows a receive error with AVERROR(EAGAIN). That packet is already freed by then and is lost, but the receive loop still runs and drains the codec, so decoding recovers. Pictures after a damaged one may also show artefacts until the next key picture, which is ordinary decoder behaviour and better than a frozen display.

The existing tests check that openURL returns 1 or 0, and those results do not depend on these lines. A new test should serve a stream with a damaged packet in the middle and check that the device still receives pictures from after the damage. A conversion failure is harder to provoke from outside, so the rows check probably has to be confirmed by reading it.

@@ -152,8 +152,16 @@
 void CDecoder::threadDecoder()
 {
     AVFrame* frame = av_frame_alloc();
+    if (!frame) {
+        LOG_OUTPUT(3, "av_frame_alloc failed, no picture will be decoded.");
+        return;
+    }
     std::vector<uint8_t> buffer;
-    while (frame && !m_stop.load()) {
+    // True while failures follow one another, so that a damaged stretch of the stream logs one line
+    // instead of one per packet or picture.
+    bool decodeFailed = false;
+    bool convertFailed = false;
+    while (!m_stop.load()) {
         AVPacket* packet = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -169,6 +177,10 @@
         int res = avcodec_send_packet(m_codec, packet);
         av_packet_free(&packet);
         if (res < 0 && res != AVERROR(EAGAIN) && res != AVERROR_EOF) {
+            if (!decodeFailed) {
+                LOG_OUTPUT(3, "avcodec_send_packet failed, going on with the next packet.");
+            }
+            decodeFailed = true;
             continue;
         }
         // One packet may yield no picture or several; AVERROR(EAGAIN) means the codec needs more
@@ -182,20 +194,37 @@
                 // change mid-stream.
                 vctx = sws_getCachedContext(vctx, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                             frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                // Stays 0 without a context; sws_scale returns a negative value when it fails.
+                int rows = 0;
                 if (vctx) {
                     // Three bytes a pixel without row padding: 1920 x 1080 takes 6220800 bytes,
                     // 5760 a row. The next picture overwrites them.
                     buffer.resize(size_t(frame->width) * size_t(frame->height) * 3);
                     uint8_t* planes[4] = {buffer.data(), nullptr, nullptr, nullptr};
                     int strides[4] = {frame->width * 3, 0, 0, 0};
-                    sws_scale(vctx, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                    rows = sws_scale(vctx, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                }
+                if (rows > 0) {
                     callBack->writeToDeviceBuffer(buffer.data(), frame->width, frame->height);
+                    convertFailed = false;
+                } else {
+                    // The buffer may still hold an earlier picture, so the device gets nothing.
+                    if (!convertFailed) {
+                        LOG_OUTPUT(3, "conversion to RGB24 failed, picture skipped.");
+                    }
+                    convertFailed = true;
                 }
             }
+            decodeFailed = false;
             av_frame_unref(frame);
         }
+        // Any other error comes from damaged input and does not end the thread: a later packet may
+        // well decode again.
         if (res != AVERROR(EAGAIN) && res != AVERROR_EOF) {
-            break;
+            if (!decodeFailed) {
+                LOG_OUTPUT(3, "avcodec_receive_frame failed, going on with the next packet.");
+            }
+            decodeFailed = true;
         }
     }
     av_frame_free(&frame);
